Unpacking an archive into a folder can leave it half updated. When one top-level item cannot be moved, UnzipArchive answers false, yet the other items have already replaced their predecessors. I want a failed move to bring the replaced items back, so that the folder keeps a consistent set.

UnpackComponentArchive needs the same care. If the component already exists and the archive carries it under the archive's own name, the old component stays in use and the result is still kTaskDone; the new one should replace it. An archive that brings no such component, when none is installed, should fail without changing the components folder or deleting the archive.

UnzipArchive unpacks into a private folder and then walks the top-level names, calling RenameIntoPlace for each. A failure only sets ok to false, and the loop goes on. The comment there admits the result: false can mean that part of the archive is in place. The caller learns that something failed, but not which items are new and which are old.

The cause lies in RenameIntoPlace. It moves an existing target to ".replaced" in the holding folder, renames the source into place, and then deletes what it set aside. That is sound for a single item, because a failed second rename puts the old target back. For several items it is too early: by the time the second item fails, the predecessor of the first is gone and nothing can be restored.

Take a folder that holds "a" and "b", and an archive with new versions of both. Suppose "b" cannot be renamed because it is a mount point, and "a" is read first. Under the present lines "a" becomes new, its predecessor is deleted, "b" stays old, and the answer is false. Under the new lines "a" goes back to the private folder, the old "a" returns to its place, "b" was never touched, and the answer is false as before.

So the deletion has to wait until the whole group is in. I let RenameIntoPlace take the full aside path and stop deleting anything. MoveItemsIntoPlace then owns the group: it makes one private folder beside the targets, moves each named item, and deletes that folder with its contents only when all items have arrived. If one fails, it walks back over the items already placed, returns each new one to its source and renames the old one from the aside folder to its place.

I considered recording for each item whether it had a predecessor. That is not needed. If there was none, no entry of that name lies in the aside folder, so the second rename fails and changes nothing. The names alone are enough to undo the moves, which keeps the code short. I also considered checking every target before the first move, but no check can promise that a later rename succeeds, so the way back would still be necessary.

The aside folder is separate from the unpacked tree, and the old items keep their own names in it. At present the set-aside item shares the folder with the unpacked entries under the fixed name ".replaced", so an archive entry of that name could get in its way. With a folder of its own the two sets cannot meet. Since it is made by MakePrivateFolderIn in the destination folder, the old items normally move by rename within one file system, as they do today.

Putting an item back is itself a rename and can fail. In that case the aside folder holds the only copy of the old item and must not be deleted. I therefore end the failure path with rmdir, which removes only an empty folder. If everything went back, the folder disappears; if something could not, it stays with the item inside. Leaving a stray private folder is better than losing the user's data.

InstallProductArchive is the other user of RenameIntoPlace, with exactly one item, the application's tree. It can call MoveItemsIntoPlace with the unpacked folder, the install root and the one name. The check that the tree holds "bin" still comes first, so an archive with another layout leaves the installed version alone. The one difference is the rare case above: if the older tree cannot be put back, it now survives in the aside folder, whereas at present it lies inside temp, which is deleted right afterwards. The local target buffer has no further use there.

UnpackComponentArchive has a related fault, because it settles the component's name after the items are already in the components folder. It tests whether the target exists and looks for an item named after the archive only when it does not. An older component satisfies that test just as well as a new one. Say a library package "Alpha" is stored as "libalpha.so", and "Alpha.tar.gz" holds an item "Alpha". The first time, "Alpha" is renamed to "libalpha.so". The second time "libalpha.so" exists, so the new "Alpha" stays beside it unused, the old library remains, and the answer is kTaskDone.

The remedy is to settle the name while everything is still in the private folder. There the question whether "libalpha.so" exists concerns only what the archive brought. If it is missing and "Alpha" is present, "Alpha" is renamed inside the private folder, and the group move then replaces the old "libalpha.so" like any other item. An archive that already carries the final name goes through without that rename. A leftover item in the components folder that happens to bear the archive's name no longer plays a part in the choice.

This also lets a useless archive fail early. Today an archive that holds neither name is spread over the components folder, and deleted if the caller asked for that, before kTaskFailed is returned. With the new lines the move begins only if the component is in the unpacked tree or already present in the components folder. I keep the second condition so that an archive with additional items for a component that is already there still gives kTaskDone, as it does now. The archive is unlinked only after the move has succeeded, so a failed attempt can be repeated.

The fallback for EXDEV goes away with this. The rename of the component now takes place between two names directly inside a freshly made private folder, so copying across file systems has no role there. The call on errno was probably the one reason for including cerrno, so I drop that header as well. If the rename does fail, the component is missing under its final name, and the existence test that follows decides the result.

The signatures of UnzipArchive, InstallProductArchive and UnpackComponentArchive stay as they are, and so do their result values. I know that the job that installs bundled components first asks FindComponent and then calls UnpackComponentArchive with deleteArchive false, so it keeps working without adjustment. What callers can notice is that false from UnzipArchive now normally means the previous items are back, and that a component the archive carries is really renewed when they are told it is done. Reading the names before any rename remains necessary, and it moves into a small helper that both unpacking functions use.

Tests should pin down the group behaviour first: one item that cannot be moved, another that can, and afterwards the old contents of both with no private folder left behind. Provoking the failure needs some care; a name that is short enough for the destination folder but too long once it is joined to the private one is not a possible way, since AreLinksInside then refuses the whole archive before any move. For components, a test should unpack two archives in turn that carry the item under the archive's name, and check that the second content is found under the component's file name and that no extra item remains. A last case should use an archive without the component, with deleteArchive true and nothing installed, and expect kTaskFailed, an unchanged folder and the archive still on disk.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -309,34 +308,64 @@
 }
 
 // Puts the source in place of the target: a target that exists is moved
-// aside into the holding folder first and removed once the source is in.
-bool RenameIntoPlace(const char* source, const char* target, const char* holding) {
-  // All three paths must lie on one file system, as rename cannot cross to another. Both callers
-  // ensure this by passing as holding a private folder made beside the target, and they delete
-  // that folder afterwards.
-  char aside[kShortTextSize];
+// to the aside path first and stays there for the caller to keep or delete.
+bool RenameIntoPlace(const char* source, const char* target, const char* aside) {
+  // All three paths must lie on one file system, as rename cannot cross to another. The source and
+  // aside each lie in a private folder made beside the target.
   struct stat st {};
   // lstat makes a target that is a link count as present even when it dangles, and the link itself
   // is what gets moved aside.
   const bool hadTarget = ::lstat(target, &st) == 0;
-  if (hadTarget) {
-    // When the old target cannot be moved aside, nothing has changed yet and it stays in use.
-    if (!PathJoinInFolder(aside, holding, ".replaced") || ::rename(target, aside) != 0) return false;
-  }
+  // When the old target cannot be moved aside, nothing has changed yet and it stays in use.
+  if (hadTarget && ::rename(target, aside) != 0) return false;
   if (::rename(source, target) != 0) {
     // Puts the old target back, so a failed replacement does not leave the place empty.
     if (hadTarget) ::rename(aside, target);
     return false;
   }
-  if (hadTarget) {
-    // st was read before the move and still describes what now lies aside; a link or a file is
-    // unlinked without being followed.
-    if (S_ISDIR(st.st_mode))
-      DeleteFolderRecursive(aside);
-    else
-      ::unlink(aside);
-  }
   return true;
+}
+
+// Moves the named items of the source folder into the folder as one group, replacing items of the
+// same name. When one cannot be moved, those moved before it return to the source folder and the
+// items they replaced to their places.
+bool MoveItemsIntoPlace(const char* source, const char* folder, const std::vector<std::string>& names) {
+  // The replaced items wait here under their own names until the whole group is in.
+  char aside[kShortTextSize];
+  MakePrivateFolderIn(aside, folder);
+  if (!*aside) return false;
+  char from[kShortTextSize], to[kShortTextSize], old[kShortTextSize];
+  auto joinPaths = [&](const std::string& name) {
+    return PathJoinWhole(from, source, name.c_str()) && PathJoinWhole(to, folder, name.c_str()) &&
+           PathJoinWhole(old, aside, name.c_str());
+  };
+  size_t placed = 0;
+  while (placed < names.size() && joinPaths(names[placed]) && RenameIntoPlace(from, to, old)) ++placed;
+  if (placed == names.size()) {
+    DeleteFolderRecursive(aside);
+    return true;
+  }
+  while (placed > 0 && joinPaths(names[--placed])) {
+    ::rename(to, from);
+    // Fails without harm for an item that replaced nothing, as none of its name lies aside.
+    ::rename(old, to);
+  }
+  // rmdir removes only an empty folder: an old item that could not be put back is kept in it.
+  ::rmdir(aside);
+  return false;
+}
+
+// MoveItemsIntoPlace for all top-level items of the source folder.
+bool MoveAllItemsIntoPlace(const char* source, const char* folder) {
+  DIR* dir = ::opendir(source);
+  if (!dir) return false;
+  // The names are collected before anything moves, because the renames change the very folder
+  // being read.
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(dir))
+    if (!IsSkippedDirEntry(e->d_name)) names.emplace_back(e->d_name);
+  ::closedir(dir);
+  return MoveItemsIntoPlace(source, folder, names);
 }
 
 // ---- Components ----
@@ -446,31 +475,14 @@
 }
 
 // Unpacks everything into a private folder first, then moves the top-level entries over. A failed
-// unpacking therefore leaves the existing contents alone. A top-level folder replaces one of the
-// same name as a whole; the two are not merged.
+// unpacking therefore leaves the existing contents alone, and an entry that cannot be moved brings
+// back those already replaced. A top-level folder replaces one of the same name as a whole; the
+// two are not merged.
 bool UnzipArchive(const char* archive, const char* folder) {
   char temp[kShortTextSize];
   if (!UnpackArchiveToPrivateFolder(archive, folder, temp)) return false;
-  bool ok = true;
-  if (DIR* dir = ::opendir(temp)) {
-    // The names are collected before anything moves, because the renames below change the very
-    // folder being read and also place ".replaced" in it.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir))
-      if (!IsSkippedDirEntry(e->d_name)) names.emplace_back(e->d_name);
-    ::closedir(dir);
-    for (const std::string& name : names) {
-      char from[kShortTextSize], to[kShortTextSize];
-      // One entry that fails does not stop the others, so false can mean that part of the archive
-      // is in place.
-      if (!PathJoinWhole(from, temp, name.c_str()) || !PathJoinWhole(to, folder, name.c_str()) ||
-          !RenameIntoPlace(from, to, temp))
-        ok = false;
-    }
-  } else {
-    ok = false;
-  }
-  // Also clears away entries that could not be moved.
+  const bool ok = MoveAllItemsIntoPlace(temp, folder);
+  // Also clears away the entries of a move that failed.
   DeleteFolderRecursive(temp);
   return ok;
 }
@@ -610,17 +622,17 @@
   // The signature is checked before the unpacker opens the archive, so its parser never runs on a
   // file that fails.
   if (!VerifyDetachedSignature(archive, signature, GetPackageSigningKey())) return kTaskFailed;
-  char root[kShortTextSize], temp[kShortTextSize], tree[kShortTextSize], target[kShortTextSize], bin[kShortTextSize];
+  char root[kShortTextSize], temp[kShortTextSize], tree[kShortTextSize], bin[kShortTextSize];
   GetProductInstallRoot(root);
   // The private folder is made directly in root, and mkdtemp does not create missing parents.
   MakeDirectoryPath(root);
   if (!UnpackArchiveToPrivateFolder(archive, root, temp)) return kTaskFailed;
   // The archive holds the application's tree under its name.
   LTaskResult result = kTaskFailed;
-  // The order matters: the new tree is found and seen to hold "bin" before RenameIntoPlace touches
-  // an installed version. An archive without that layout leaves the old one as it was.
+  // The order matters: the new tree is found and seen to hold "bin" before MoveItemsIntoPlace
+  // touches an installed version. An archive without that layout leaves the old one as it was.
   if (PathJoinWhole(tree, temp, appName) && PathJoinWhole(bin, tree, "bin") && IsFolder(bin) &&
-      PathJoinWhole(target, root, appName) && RenameIntoPlace(tree, target, temp))
+      MoveItemsIntoPlace(temp, root, {appName}))
     result = kTaskDone;
   // Anything the archive held outside the application's tree goes with it.
   DeleteFolderRecursive(temp);
@@ -743,28 +755,33 @@
   return FileExists(target) ? kTaskDone : kTaskFailed;
 }
 
-// Unpacks into the components folder, then makes sure the component carries the name FindComponent
-// will look for, renaming the unpacked entry if needed.
+// Unpacks into a private folder, makes sure the component carries the name FindComponent will look
+// for, renaming the unpacked entry if needed, and only then moves it all into the components folder.
 LTaskResult UnpackComponentArchive(const char* package, const char* archive, bool deleteArchive) {
-  char folder[kShortTextSize], target[kShortTextSize], title[kShortTextSize], unpacked[kShortTextSize];
+  char folder[kShortTextSize], target[kShortTextSize], title[kShortTextSize], temp[kShortTextSize],
+      unpacked[kShortTextSize], staged[kShortTextSize];
   if (!GetComponentsFolder(folder)) return kTaskFailed;
-  if (!UnzipArchive(archive, folder)) return kTaskFailed;
-  // Only after a successful unpacking, so a failed one can be tried again with the same archive.
-  // The path text is still used below to derive the title.
-  if (deleteArchive) ::unlink(archive);
   const LComponentPackage* known = FindPackage(package);
   const char* fileName = known && known->kind == kComponentLibraryFile ? known->files[0] : package;
   if (!PathJoinWhole(target, folder, fileName)) return kTaskFailed;
-  if (!FileExists(target)) {
+  if (!UnpackArchiveToPrivateFolder(archive, folder, temp)) return kTaskFailed;
+  // Looked for among the unpacked items, where an older component cannot be mistaken for the new
+  // one.
+  bool ok = PathJoinWhole(staged, temp, fileName);
+  if (ok && !FileExists(staged)) {
     // "name.tar.gz" unpacks as "name".
     PathGetFileTitle(title, archive);
     // Cuts at the first ".tar", so a title of either "name.tar" or "name.tar.gz" becomes "name".
     if (char* dot = std::strstr(title, ".tar")) *dot = '\0';
-    if (!PathJoinWhole(unpacked, folder, title) || !FileExists(unpacked)) return kTaskFailed;
-    // rename cannot cross file systems and reports EXDEV; only then is the file copied, and the
-    // original is removed only if the copy succeeded.
-    if (::rename(unpacked, target) != 0 && errno == EXDEV && CopyFileSafely(unpacked, target)) ::unlink(unpacked);
-  }
+    if (PathJoinWhole(unpacked, temp, title) && FileExists(unpacked)) ::rename(unpacked, staged);
+  }
+  // An archive without the component is refused before anything moves, unless the component is
+  // there already and the archive only brings further items.
+  ok = ok && (FileExists(staged) || FileExists(target)) && MoveAllItemsIntoPlace(temp, folder);
+  DeleteFolderRecursive(temp);
+  if (!ok) return kTaskFailed;
+  // Only after a successful move, so a failed one can be tried again with the same archive.
+  if (deleteArchive) ::unlink(archive);
   return FileExists(target) ? kTaskDone : kTaskFailed;
 }
 
